Reading and writing screenshots allocates far more than it needs. The reader builds the whole picture as separately allocated rows and then copies it into the result, so a large PNG is held twice. The writer packs the screen page into its own set of rows before libpng sees it. If an allocation fails while a PNG is being read, libpng's state is also leaked, because each exit frees it by hand. We want one copy of the pixels when reading, no intermediate copy of the page when writing, and libpng's state released however the work ends. Pictures, results and error texts must stay as they are.

Both directions carry the picture through a vector of vectors. `WritePng` builds `rows`, one heap block per pixel row, fills it with packed pixels, and then builds a second vector of row pointers for libpng. `ReadInto` sizes `rows` from the header, builds the same kind of pointer table, and lets `png_read_image` fill the rows. `ReadPngIndices` then copies every row into `image.indices`. None of this is wrong in its result, but the intermediate rows exist only to suit one way of calling libpng.

The sizes are easy to work out. For a page of 640 by 350 pixels, the writer makes 350 vectors of 320 bytes, which is 112000 bytes, plus the pointer table. Reading that file back makes 350 vectors of 640 bytes, which is 224000 bytes, and then another 224000 bytes in `image.indices`. At the accepted limit of 4096 by 4096 the reader holds 16 MiB in `rows` while it fills a second 16 MiB in the result.

The other half of the problem is cleanup. In `ReadInto` the structs `png` and `info` are plain pointers, and every return after `png` is obtained has its own `png_destroy_read_struct` call. An exception has no such call. `rows.assign`, `pointers.resize` and the `push_back` into `image.palette` can all throw `std::bad_alloc`, and the exception then leaves the function with both structs still allocated. The allocation most likely to fail is the one for the pixels, so the two concerns meet at the same place.

For the cleanup I give each direction a small owner, `WriteStructs` and `ReadStructs`, which creates both structs in its constructor and destroys them in its destructor. The `info` member is created only when `png` exists, so testing `info` alone tells whether both were obtained. libpng's destroy functions accept pointers to null structs, so an owner that obtained one struct or none is still safe to destroy. Copying is deleted, since two owners of the same structs would free them twice.

The `longjmp` is what needs care here. A jump that skips a non-trivial destructor is undefined behaviour in C++. I declare the owner in the same function as the `setjmp` and before it, so a jump back into that function does not leave the owner's scope. The branch then simply returns false, and the destructor runs on that ordinary return. The owner does not change after the `setjmp`, and neither do the local copies `png` and `info`, so their values are still defined after the jump.

I considered `std::unique_ptr` with a custom deleter, as `FilePtr` does for the file. It fits badly, because the destroy functions take the addresses of both pointers and free them together, and the info struct cannot be freed without the main one. I also considered one owner with a flag for the direction, but two short structs are easier to read than a branch in both the constructor and the destructor.

On the write side libpng can do the packing itself. After `png_set_packing`, a row handed to `png_write_row` has one byte per pixel, and that is how the page from `PagePixels` is already laid out. The call has to follow `png_write_info`, because libpng takes the bit depth from the header it has written, and asking for packing earlier would have no effect. That rules out `png_write_png` with its identity transform, so I use the separate calls for the header, the rows and the end of the file.

The packed bytes must come out the same. Take a row that starts with colours 3 and 12. Today the loop shifts 3 into the high half and ORs in 12, which gives 0x3C. With packing turned on, libpng receives the bytes 0x03 and 0x0C and also produces 0x3C, with the left pixel in the high half. The present code masks each pixel with 0x0F, and libpng keeps the low four bits of each byte at this depth, so a stray high bit is still dropped. An odd width still gets its last half byte.

The writer must not disturb the framebuffer, since it now passes pointers into the page itself. `png_write_row` takes a pointer to const data and works on its own row buffer, and `WriteRows` receives the pixels as a const reference. The `const_cast` needed today for `png_set_rows` goes away as well.

On the read side I size `image.indices` to width times height and read each row directly to its final position. This is safe only if an unpacked row is exactly `width` bytes. It is, because the function has already refused every colour type except palette, a palette image has one channel, and `png_set_packing` expands depths below 8 to one byte per pixel. For a 4-bit file 640 pixels wide, row 1 therefore starts at offset 640, which is also where the copying loop puts it today.

Interlaced files need attention, because `png_read_image` runs their passes internally and `png_read_row` does not. I ask `png_set_interlace_handling` for the number of passes before `png_read_update_info` and loop over all rows once per pass. An ordinary file has one pass and an interlaced one has seven. Each pass writes its own pixels into the same buffer, so the earlier ones must still be there, and reading in place guarantees that.

The failure results stay as they are. A file that is not a palette PNG, or one beyond the 4096 limit, still sets the same text in `why` and returns false, and the size check still precedes the pixel allocation. When libpng reports an error, `OnPngError` has already stored the message in the reader's string. The writer still registers no string, so its message is dropped as before. After a failed read `image` may be partly filled, but `ReadPngIndices` returns `std::nullopt` in that case. A failed allocation still reaches the caller as an exception, now with the structs freed.

The program's callers use `WritePng` and `ReadPngIndices`, and neither signature changes. The tests already write pages 0 and 1 and compare the indices read back with `PagePixels`, which pins both the packing order and the row offsets. The golden screenshot comparison reads files through the same function, so it would probably catch a shifted row too.

Two further cases would be worth a test. One is a small interlaced palette PNG with a different colour in each neighbouring pixel, which would fail if a pass were skipped. The other is a palette PNG with an odd width and a depth below 8, such as 5 pixels at 4 bits, where the second row of `indices` has to begin at offset 5. The leak on a failed allocation is hard to provoke in a unit test, so there I rely on the owner's scope.

@@ -26,59 +26,81 @@
   // side passes its `why` string.
   if (auto* text = static_cast<std::string*>(png_get_error_ptr(png))) *text = message;
   // libpng requires that an error handler never returns. The jump lands in the setjmp branch of
-  // WriteRows or ReadInto, which frees the structs and reports failure.
+  // WriteRows or ReadInto, which reports failure; the structs' owner frees them on that return.
   png_longjmp(png, 1);
 }
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// libpng reports errors by longjmp; the rows are kept outside the jump so
-// nothing with a destructor lives across it.
-bool WriteRows(std::FILE* file, int width, int height, const std::vector<png_bytep>& pointers) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
+// The two structs libpng writes with, freed together when the owner goes out of scope. Either may
+// be null when libpng could not create it; the destroy function accepts that.
+struct WriteStructs {
+  WriteStructs()
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning)),
+        info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+  ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+  // info is only created when png was, so it answers for both.
+  bool Complete() const { return info != nullptr; }
+
+  png_structp png;
+  png_infop info;
+};
+
+// The same for reading. libpng's error message goes into `why`, which must outlive the owner.
+struct ReadStructs {
+  explicit ReadStructs(std::string& why)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &why, OnPngError, OnPngWarning)),
+        info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+  ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+  bool Complete() const { return info != nullptr; }
+
+  png_structp png;
+  png_infop info;
+};
+
+// Writes the pixels, one byte each and row-major, straight from the caller's buffer.
+// libpng reports errors by longjmp; the structs' owner is declared before the setjmp, so the jump
+// skips no destructor.
+bool WriteRows(std::FILE* file, int width, int height, const std::vector<std::uint8_t>& pixels) {
+  const WriteStructs structs;
+  if (!structs.Complete()) return false;
+  const png_structp png = structs.png;
+  const png_infop info = structs.info;
   png_color palette[16];
   for (int i = 0; i < 16; ++i) palette[i] = {kEgaPalette[i].r, kEgaPalette[i].g, kEgaPalette[i].b};
   // Must be set before the first call that can fail on the file, since OnPngError jumps back here.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
-  // Depth 4 puts two pixels in each byte, the layout WritePng packs its rows in.
+  // Depth 4 puts two pixels in each byte of the file, the left one in the high half.
   png_set_IHDR(png, info, width, height, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, palette, 16);
-  png_set_rows(png, info, const_cast<png_bytepp>(pointers.data()));
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-  png_destroy_write_struct(&png, &info);
+  png_write_info(png, info);
+  // Has to come after png_write_info, from which libpng knows the depth. It then takes one byte per
+  // pixel and packs the low four bits of each: colours 3 and 12 become 0x3C.
+  png_set_packing(png);
+  for (int y = 0; y < height; ++y)
+    png_write_row(png, pixels.data() + static_cast<std::size_t>(y) * width);
+  png_write_end(png, info);
   return true;
 }
 
-// The caller owns the rows, pointers and image, so an error jump out of libpng skips none of their
-// destructors. On failure they may be partly filled and only `why` is meaningful.
-bool ReadInto(std::FILE* file, PngImage& image, std::vector<std::vector<png_byte>>& rows,
-              std::vector<png_bytep>& pointers, std::string& why) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &why, OnPngError, OnPngWarning);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    // libpng's own message is in `why` already.
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+// The caller owns the image and the structs' owner is declared before the setjmp, so an error jump
+// out of libpng skips no destructor. On failure the image may be partly filled and only `why` is
+// meaningful.
+bool ReadInto(std::FILE* file, PngImage& image, std::string& why) {
+  const ReadStructs structs(why);
+  if (!structs.Complete()) return false;
+  const png_structp png = structs.png;
+  const png_infop info = structs.info;
+  // After a jump libpng's own message is in `why` already.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_read_info(png, info);
   if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
-    png_destroy_read_struct(&png, &info, nullptr);
     why = "not a palette PNG";
     return false;
   }
@@ -87,18 +109,20 @@
   // The bound is checked before any rows are allocated, which keeps the pixel data to 4096 * 4096
   // bytes, 16 MiB, whatever the header claims.
   if (width == 0 || height == 0 || width > 4096 || height > 4096) {
-    png_destroy_read_struct(&png, &info, nullptr);
     why = "PNG too large";
     return false;
   }
   png_set_packing(png);  // one byte per colour number whatever the bit depth
-  // Has to come after png_set_packing and before png_get_rowbytes, so the row size counts unpacked
-  // pixels: a 4-bit row 640 pixels wide needs 640 bytes, not 320.
+  // An interlaced file comes in seven passes over the same rows, any other file in one.
+  const int passes = png_set_interlace_handling(png);
+  // Has to come after the two settings above, which it puts into effect. A palette image has one
+  // channel, so an unpacked row is exactly `width` bytes and the rows can be read in place: a 4-bit
+  // row 640 pixels wide takes 640 bytes, not 320.
   png_read_update_info(png, info);
-  rows.assign(height, std::vector<png_byte>(png_get_rowbytes(png, info)));
-  pointers.resize(height);
-  for (png_uint_32 i = 0; i < height; ++i) pointers[i] = rows[i].data();
-  png_read_image(png, pointers.data());
+  image.indices.resize(static_cast<std::size_t>(width) * height);
+  for (int pass = 0; pass < passes; ++pass)
+    for (png_uint_32 y = 0; y < height; ++y)
+      png_read_row(png, image.indices.data() + static_cast<std::size_t>(y) * width, nullptr);
   png_read_end(png, nullptr);
   png_colorp palette = nullptr;
   int count = 0;
@@ -106,7 +130,6 @@
   // struct is destroyed.
   if (png_get_PLTE(png, info, &palette, &count) != 0)
     for (int i = 0; i < count; ++i) image.palette.push_back({palette[i].red, palette[i].green, palette[i].blue});
-  png_destroy_read_struct(&png, &info, nullptr);
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
   return true;
@@ -123,17 +146,8 @@
   }
   const int width = screen.Width();
   const int height = screen.Height();
+  // Not copied: WriteRows only reads the page, and libpng packs each row in a buffer of its own.
   const std::vector<std::uint8_t>& pixels = screen.PagePixels(page);
-  // Rounded up so an odd width keeps its last pixel: 5 pixels take 3 bytes. The zero fill matters
-  // because the loop below ORs the pixels in.
-  std::vector<std::vector<png_byte>> rows(height, std::vector<png_byte>((width + 1) / 2, 0));
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const png_byte v = pixels[y * width + x] & 0x0F;
-      // The left pixel of a pair goes into the high half of the byte: colours 3 and 12 become
-      // 0x3C.
-      rows[y][x / 2] |= (x % 2 == 0) ? static_cast<png_byte>(v << 4) : v;
-    }
   // The temporary file sits beside the target, so the rename stays within one directory.
   const std::string temp = path + ".tmp";
   // Declared outside the block because the file must be closed at the block's end, before the
@@ -145,9 +159,7 @@
       SetError(error, "cannot create " + temp);
       return false;
     }
-    std::vector<png_bytep> pointers(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) pointers[i] = rows[i].data();
-    ok = WriteRows(file.get(), width, height, pointers);
+    ok = WriteRows(file.get(), width, height, pixels);
     // The flush comes first in the expression so it runs even after a failed write. It brings out
     // errors in buffered data here, since FileCloser ignores the result of fclose.
     ok = std::fflush(file.get()) == 0 && ok;
@@ -177,17 +189,13 @@
   // above must be given back.
   std::rewind(file.get());
   PngImage image;
-  std::vector<std::vector<png_byte>> rows;
-  std::vector<png_bytep> pointers;
   // Stands when ReadInto fails without a message of its own, as when a libpng struct cannot be
   // created.
   std::string why = "cannot read PNG";
-  if (!ReadInto(file.get(), image, rows, pointers, why)) {
+  if (!ReadInto(file.get(), image, why)) {
     SetError(error, path + ": " + why);
     return std::nullopt;
   }
-  image.indices.reserve(static_cast<std::size_t>(image.width) * image.height);
-  for (const auto& row : rows) image.indices.insert(image.indices.end(), row.begin(), row.begin() + image.width);
   return image;
 }
 
